The block direction tests check each turn on its own, but do not check that turning a block twice gives the same result as one turn by the summed angle. Rotating a value outside the four directions is not checked either. Cover both for directions, cube sides and block vertices, and check that turning back by a direction's own angle gives Forward, so that successive rotations stay consistent.

The header comment describes what the tests do today: single cases pin the expected turns, and a sweep compares the different ways of turning with each other. That sweep applies one direction at a time. `RotateBlockDirection` exists to combine a direction with further quarter turns, and the combined direction should move a side or a vertex exactly as the two separate turns do. Nothing checks this relation yet, so a fault in how directions are summed could pass for any pair that has no pinned case.

The risk is real because a direction's enumeration value is not its angle. Right has value 2 but is one quarter turn, while Backward has value 1 but is two. `RotateBlockDirection` goes through `Angle`, so Right with a delta of 1 gives 1 + 1 = 2, which is Backward. A version that added the delta to the enumeration value would compute 2 + 1 = 3 and return Left. The value 7 behind `NOT_A_DIRECTION` has the same problem: its angle is 0, so a delta of 1 gives Right, whereas masking 7 + 1 with 3 gives 0, which is Forward. I pin both cases with literal results, so that the test does not rest on comparisons alone.

For the rest I prefer a sweep over every pair in `DIRECTIONS` to a longer table of pinned rotations. A table would only restate the angle arithmetic, whereas the sweep ties that arithmetic to what happens to the geometry. For each pair, the sum comes from `RotateBlockDirection(first, Utils::Angle(second))`, and turning by `first` and then by `second` must equal turning by the sum. I apply this to the vertex and to the six sides. Repeating it for normals would add little, because `TransformVector` uses the same turn formula as the vertices, about a different centre.

The vertex can be the same point that the neighbouring test uses, (0.25, 0.2, 1.0). Turned Right it becomes (1.0, 0.2, 0.75), and turned Right again it becomes (0.75, 0.2, 0.0), which is what Backward gives directly. The values 0.25, 0.75, 0 and 1 are exact in binary floating point, and the y component 0.2 is passed through without arithmetic, so `EXPECT_EQ` is safe here and no tolerance is needed. Top and Bottom stay where they are in both the double turn and the single turn.

The inverse deserves a check of its own: rotating a direction by its negated angle must give Forward. For Left that is 3 - 3 = 0, and for `NOT_A_DIRECTION` it is 0 - 0, which also gives Forward. A failure inside the nested loops would be hard to place, so the trace names both directions and the side comparison adds the side. The header comment speaks of one sweep, so it has to describe the second one too, and say that the value outside the four directions takes part in both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ways of turning a block agree: by angle, by cube side, by integer or float
  * vector and by vertex. Single cases pin the expected turns, and a sweep over directions and sides
- * compares the results with each other. A value outside the four directions takes part in the
- * sweep and must act like Forward.
+ * compares the results with each other. A second sweep checks that two turns in a row equal one
+ * turn by their sum. A value outside the four directions takes part in both sweeps and must act
+ * like Forward.
  */
 #include "world/block_direction.h"
 
@@ -111,5 +112,30 @@
     EXPECT_EQ(Utils::TransformBlockVertex(p, NOT_A_DIRECTION), p);
 }
 
+TEST(BlockDirection, TwoTurnsInARowEqualOneTurnByTheirSum) {
+    // Adding to the enumeration value instead of the angle would give Left and Forward here.
+    EXPECT_EQ(Utils::RotateBlockDirection(BlockDirection::Right, 1), BlockDirection::Backward);
+    EXPECT_EQ(Utils::RotateBlockDirection(NOT_A_DIRECTION, 1), BlockDirection::Right);
+
+    const engine::Vector3 p(0.25f, 0.2f, 1.0f);
+    for (BlockDirection first : DIRECTIONS) {
+        for (BlockDirection second : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << " second "
+                                            << static_cast<int>(second));
+            const BlockDirection sum = Utils::RotateBlockDirection(first, Utils::Angle(second));
+            EXPECT_EQ(Utils::TransformBlockVertex(Utils::TransformBlockVertex(p, first), second),
+                      Utils::TransformBlockVertex(p, sum));
+            for (CubeSide side : SIDES) {
+                EXPECT_EQ(Utils::TransformCubeSide(Utils::TransformCubeSide(side, first), second),
+                          Utils::TransformCubeSide(side, sum))
+                    << "side " << static_cast<int>(side);
+            }
+        }
+        // Turning back by a direction's own angle undoes it.
+        EXPECT_EQ(Utils::RotateBlockDirection(first, -Utils::Angle(first)), BlockDirection::Forward)
+            << "first " << static_cast<int>(first);
+    }
+}
+
 }  // namespace
 }  // namespace voxisle
